The read and write rows of the file handle benchmark do not always time what their names promise. With 1 MiB blocks, every other system read only finds the end of the file, so the reported time covers about half the work. The write rows claim not to wait for space, yet their file starts as a hole. A read or write that fails is still timed like any other. Each iteration of these four rows should move one whole block to or from stored data. The rows should also report throughput, and show an error when a transfer fails or falls short, or when a write row's file grows.

I start with what one iteration of a read row does today. Read_System calls read once, and when the result is 0 or less it calls lseek back to the start. The end of the file is therefore discovered by a read that moves nothing, and that read takes up a whole iteration. The benchmark library divides the elapsed time by the number of iterations, so the empty reads lower the average.

The effect depends on the block size. With Arg(1 << 20), the first read returns 1048576 and the second returns 0, so 1000 iterations move only 500 MiB and the row shows roughly the mean of a full copy and a call at the end of the file. With Arg(4096), 256 reads return data and the 257th returns 0, which hardly matters. The two rows therefore differ in what they measure, and nobody who compares their times can tell.

Read_Handle has the same shape but leans on one more assumption. It rewinds only when TavFileReadExt reports failure. If that function reports success with a count of 0 at the end of the file, as the Windows call it imitates does, the pointer never goes back and every later iteration is empty. Which of the two happens still has to be checked in the library, but a benchmark should not depend on the answer.

The write rows already avoid this by adding up the bytes and rewinding at each multiple of 1 MiB. I want the read rows to work in the same way: the pointer goes back in the iteration that brings it to the end, because the row knows how far it has come. With 1 MiB blocks, 1000 iterations then move 1000 MiB and rewind 1000 times. With 4096 there is one rewind for every 256 reads.

The write rows have weaknesses of their own. The comment above Write_Handle says that neither side waits for space, but the constructor of File only calls ftruncate, which normally leaves a hole without blocks behind it. The first pass over the file then probably has to allocate space, and that cost falls inside the timed loop. Reading a hole is also a doubtful stand-in for reading stored data, since a file system may serve it specially.

So I let the constructor write kFileSize real bytes instead. This happens before any loop starts and is never timed. A short or failed write throws, as a failed ftruncate does today, and a failed open still ends there too, because write on descriptor -1 fails. The text of the exception changes from "cannot size" to "cannot fill", which matches what is being attempted.

The third problem is that failures stay invisible. In Write_System a failing write returns -1, so written goes to -1, -2 and so on, and the row still prints a time, most likely a very good one. In Write_Handle a failing write that leaves count at 0 keeps written at 0, and 0 % (1 << 20) is 0, so the loop just sets the pointer again and again. Read_System treats an error like the end of the file.

All four rows need the same accounting, so I put it in one template, TimeTransfers, instead of repeating it four times. It takes one callable that moves a block and returns the number of bytes, and another that returns the pointer to the start. I pass lambdas through template parameters and not through std::function, because an indirect call inside the loop would add a cost that has nothing to do with files. Both sides run the same loop, so what bookkeeping remains is equal for them.

I considered pread and pwrite for the system rows, which would need no rewind at all. That would compare a positioned call with a handle that keeps a pointer, and the rows exist to set calls that do the same work side by side. I also considered pausing the timer around the rewind, but stopping and starting it has a cost of its own that can exceed a seek. Keeping the rewind inside the loop on both sides is the fairer choice.

The comparison in TimeTransfers is strict: anything other than state.range(0) bytes ends the row with SkipWithError followed by break. That is safe only if a full block always fits before the end, so the size must divide kFileSize. Both 4096 and 1 << 20 do. I state this condition beside the constant, since a size such as 3000 would stop short in a read row at the end of the file and turn into an error.

For the handle rows I set count to 0 inside the lambda before each call and return it. A call that fails without touching count then gives 0, and not the count left over from the previous iteration. I do not test the handle after TavFileOpenExt, because I would first have to confirm which value it gives on failure. A bad handle should show up in the first transfer anyway, since no bytes can go through it.

The result of the rewind itself stays unchecked in the loop. In a read row a failed rewind leaves the pointer at the end, so the next read returns 0 and the row reports an error. A write row would instead go on appending without any complaint. That is why CheckSize looks at the file after it is closed and marks the row when st_size exceeds kFileSize. It runs outside the loop and costs the measurement nothing.

With whole blocks guaranteed, throughput follows directly: iterations times the block size, given to SetBytesProcessed. This makes the 4096 and 1 MiB rows comparable at a glance. Under the present loop the same product would be wrong for reads, since half of the 1 MiB iterations of Read_System move nothing. The names of the rows and their arguments stay as they are, so a saved selection still matches, but older 1 MiB read times are no longer comparable with new ones.

There is little to pin down in a separate test, because the rows now check themselves. A run should print bytes per second for the read and write rows at both sizes and show no error. Temporarily opening the file read-only in Write_System should turn that row into an error where it gives a plausible time today. I would also expect the 1 MiB time of Read_System to rise towards twice its present value, since the empty iterations disappear.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// A file of 1 MiB in a folder of its own.
+// How far a read or write row goes through its file before it starts over. Each block size that
+// such a row takes must divide it, so that every transfer fits whole.
+constexpr int64_t kFileSize = 1 << 20;
+
+// A file of kFileSize bytes, 1 MiB, in a folder of its own.
 class File {
 public:
     // Makes a private folder from the template, and in it a file sized to 1 MiB. Then it makes a
@@ -22,9 +26,12 @@
         if (!mkdtemp(folder_.data())) throw std::runtime_error("no temporary folder");
         path_ = folder_ + "/file";
         const int descriptor = open(path_.c_str(), O_RDWR | O_CREAT, 0600);
-        // ftruncate extends the file with zero bytes, so it holds 1 MiB without anything being
-        // written.
-        if (ftruncate(descriptor, 1 << 20) < 0) throw std::runtime_error("cannot size " + path_);
+        // The bytes are really written, since ftruncate would leave a hole: the write rows would
+        // then wait for space in their first pass, and the read rows would have no data to fetch.
+        const std::string content(kFileSize, 'x');
+        if (write(descriptor, content.data(), content.size()) != kFileSize) {
+            throw std::runtime_error("cannot fill " + path_);
+        }
         close(descriptor);
         const std::u16string wide(path_.begin(), path_.end());
         reference_ = Tav0FSRCreateWithPath(wide.c_str());
@@ -61,20 +68,56 @@
 }
 
 // Nor do two blocks of memory.
-alignas(4096) char block[1 << 20];
+alignas(4096) char block[kFileSize];
+
+// The loop of every read and write row. `transfer` moves state.range(0) bytes at the file's pointer
+// and returns how many went through; `toStart` sets the pointer back to the start of the file. Both
+// are template parameters, so that no indirect call is timed along with the work.
+template <typename Transfer, typename ToStart>
+void TimeTransfers(benchmark::State& state, const Transfer& transfer, const ToStart& toStart) {
+    const int64_t size = state.range(0);
+    int64_t position = 0;
+    for (auto _ : state) {
+        // A row that moves less than it claims would only look fast, so it ends with an error.
+        if (transfer() != size) {
+            state.SkipWithError("a transfer failed or fell short");
+            break;
+        }
+        position += size;
+        // The pointer goes back in the same iteration that brought it to the end, so no iteration
+        // is spent on finding the end.
+        if (position == kFileSize) {
+            toStart();
+            position = 0;
+        }
+    }
+    // Shows the bytes per second beside the time.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// For the write rows, once the file is closed. A pointer that did not go back to the start shows in
+// no write, but it makes the file grow.
+void CheckSize(benchmark::State& state, const File& file) {
+    struct stat status;
+    if (stat(file.path(), &status) < 0) {
+        state.SkipWithError("cannot tell the size of the file");
+    } else if (status.st_size > kFileSize) {
+        state.SkipWithError("the file has grown");
+    }
+}
 
 void Read_Handle(benchmark::State& state) {
     const File& file = FileToRead();
     const auto size = static_cast<uint32_t>(state.range(0));
     const int32_t handle = TavFileOpenExt(file.reference(), TAV_FILE_READ);
-    uint32_t count = 0;
-    for (auto _ : state) {
-        // When a read reports failure, the pointer goes back to the start so that the next
-        // iteration reads again.
-        if (!TavFileReadExt(handle, block, size, &count)) {
-            TavFileSetPointerExt(handle, 0, nullptr, TAV_FILE_BEGIN);
-        }
-    }
+    const auto transfer = [&]() -> int64_t {
+        // Set anew each time, so that a failed call cannot pass off the count of the one before.
+        uint32_t count = 0;
+        TavFileReadExt(handle, block, size, &count);
+        return count;
+    };
+    const auto toStart = [&] { TavFileSetPointerExt(handle, 0, nullptr, TAV_FILE_BEGIN); };
+    TimeTransfers(state, transfer, toStart);
     TavFileCloseExt(handle);
 }
 BENCHMARK(Read_Handle)->Arg(4096)->Arg(1 << 20);
@@ -83,11 +126,9 @@
     const File& file = FileToRead();
     const auto size = static_cast<size_t>(state.range(0));
     const int descriptor = open(file.path(), O_RDONLY | O_CLOEXEC);
-    for (auto _ : state) {
-        // read returns 0 at the end of the file. With 1 MiB reads, every other iteration hits the
-        // end and rewinds; with 4096, one in 257 does.
-        if (read(descriptor, block, size) <= 0) lseek(descriptor, 0, SEEK_SET);
-    }
+    const auto transfer = [&] { return read(descriptor, block, size); };
+    const auto toStart = [&] { lseek(descriptor, 0, SEEK_SET); };
+    TimeTransfers(state, transfer, toStart);
     close(descriptor);
 }
 BENCHMARK(Read_System)->Arg(4096)->Arg(1 << 20);
@@ -97,17 +138,15 @@
     const File file;
     const auto size = static_cast<uint32_t>(state.range(0));
     const int32_t handle = TavFileOpenExt(file.reference(), kReadWrite);
-    uint32_t count = 0;
-    int64_t written = 0;
-    for (auto _ : state) {
+    const auto transfer = [&]() -> int64_t {
+        uint32_t count = 0;
         TavFileWriteExt(handle, block, size, &count);
-        written += count;
-        // written counts bytes. After 256 writes of 4096, or after every write of 1 MiB, it is a
-        // multiple of 1 MiB and the pointer returns to the start, so the file never grows past 1
-        // MiB.
-        if (written % (1 << 20) == 0) TavFileSetPointerExt(handle, 0, nullptr, TAV_FILE_BEGIN);
-    }
+        return count;
+    };
+    const auto toStart = [&] { TavFileSetPointerExt(handle, 0, nullptr, TAV_FILE_BEGIN); };
+    TimeTransfers(state, transfer, toStart);
     TavFileCloseExt(handle);
+    CheckSize(state, file);
 }
 BENCHMARK(Write_Handle)->Arg(4096)->Arg(1 << 20);
 
@@ -115,12 +154,11 @@
     const File file;
     const auto size = static_cast<size_t>(state.range(0));
     const int descriptor = open(file.path(), O_RDWR | O_CLOEXEC);
-    int64_t written = 0;
-    for (auto _ : state) {
-        written += write(descriptor, block, size);
-        if (written % (1 << 20) == 0) lseek(descriptor, 0, SEEK_SET);
-    }
+    const auto transfer = [&] { return write(descriptor, block, size); };
+    const auto toStart = [&] { lseek(descriptor, 0, SEEK_SET); };
+    TimeTransfers(state, transfer, toStart);
     close(descriptor);
+    CheckSize(state, file);
 }
 BENCHMARK(Write_System)->Arg(4096)->Arg(1 << 20);
 
